The sound effect tests for mkdata only ever feed it WAV files that carry a LIST chunk ahead of the format chunk. The plainest WAV layout, where the format chunk follows the WAVE tag directly, is therefore never tried, although many tools write it. A reader that came to depend on the extra chunk would still pass. Please cover the plain layout too: such files should build into a database that loads back with the same samples, and those with a wrong rate, channel count or sample width should still be refused with the usual message.

The helper `wav` builds the sound files that the tests hand to mkdata. Its present comment says it writes a LIST chunk first, as some editors do, and the code does so without any condition. It writes the string "WAVELIST" in one go, then the size 9, a nine-byte body and one padding byte, and only then "fmt ". Its parameters choose the rate, the channels and the bits, but none of them touches the LIST chunk.

That fixed layout is useful, because the odd body size forces a reader to skip the padding byte before it finds "fmt ". It also means that every file this helper writes has something between "WAVE" and "fmt ". The simpler layout, with "fmt " directly after "WAVE", never reaches the tool through it. If the tool's reader were changed to skip one chunk blindly, the files from this helper would still be read correctly, and a plain WAV file would be the first thing to break.

The smallest way to close that gap is to make the LIST chunk an option of `wav`. I add a last parameter, `bool list = true`, so each existing call keeps producing exactly the bytes it produces today. A separate helper for plain files would have to repeat the format and data chunks, and the two copies could drift apart. Removing the LIST chunk altogether would lose the padding case, so the present layout has to stay the default.

Two things in the helper depend on the option. The chunk itself goes inside an `if (list)`, which means splitting "WAVELIST" into "WAVE" and "LIST". The RIFF size must follow as well, because it counts 18 bytes for the chunk: 8 of header, 9 of body and 1 of padding. If I left that 18 in place for a plain file, the header would claim 18 bytes more than the file holds, and the test would be exercising a damaged file instead of a plain one.

Take the three samples 128, 200 and 56 as an example. Under the present lines the RIFF size is 4 + 18 + 24 + 8 + 3, which is 57, and the tag "LIST" follows "WAVE". With `list` set to false, the new lines give 4 + 0 + 24 + 8 + 3, which is 39, and "fmt " follows "WAVE" directly. With `list` left at its default, the result is still 57 and the byte sequence is the same as before.

Checking the result calls for the same work that the present loop over records 40, 7 and 300 does. It locks a record, compares its size with the sample count, adds 128 to each byte and compares that with the WAV's unsigned sample, then unlocks. I need the same comparison for the plain files, so I move it into a fixture method, `expect_samples`, instead of copying it. The comment about TOSIGNED moves with it, reworded so that it no longer speaks only of the ramp.

That move has one trap. A fatal assertion inside a helper returns from the helper only, whereas today a failed `ASSERT_NE` on the pointer ends the test itself. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a wrong sample still stops the test at that point. I also add the record number to the size check's message, because a size mismatch reported from a shared helper would otherwise not say which record it concerns.

The new test writes the same 900 samples twice, once with the LIST chunk and once without, and adds a plain file of only three samples. The larger wave climbs from 100 to 149 over and over, so a shift of even one byte in the reader shows up as a wrong sample. With the chunk, the first file's RIFF size is 954; without it, the second's is 936. The test checks that the files on disk differ by exactly 18 bytes, so it cannot pass merely because the option has no effect.

After mkdata succeeds, the test loads the database and goes through records 1, 2 and 5. Since the highest number is 5, `db.count` should be 6, by the same rule that gives 301 for a highest number of 300. Records 1 and 2 must both give back the 900 samples, and record 5 the three. I also check the name of record 2 and the load class of both larger records, so that the manifest columns are known to arrive for a plain file as well.

The refusals deserve the same treatment. Today the wrong rate, channel count and sample width are tried with `fast.wav`, `stereo.wav` and `wide.wav`, all of which carry the LIST chunk. I add `rate.wav`, `chan.wav` and `bits.wav`, each wrong in one field and each without the chunk. For example, the manifest line "1 rate.wav a 0" should make mkdata exit with 1 and print "rate.wav: must be 8-bit unsigned mono PCM at 11025 Hz". The existing cases stay as they are, because they cover the other layout.

I deliberately stop at these two layouts. A LIST chunk placed after the samples or between the format and the data is also possible, but whether mkdata accepts those would have to be checked in the tool first. The plain layout is a much safer expectation: a reader that walks past a leading chunk to reach "fmt " should find it at once when there is no such chunk. The tool should therefore probably need no change for these tests to pass.

Nothing outside the tests is affected. The loading calls are the same ones that the game's resource code already declares: `db_load` brings the records in, `db_lock` returns the pointer and the record's size, and `db_unlock` releases it. What the tests gain is a pin on the plain file format in both directions: good files must come back sample for sample, and bad ones must be named with the same wording whether or not a LIST chunk precedes the format.

@@ -22,21 +22,25 @@
     assets_ = dir() + "/assets";
     std::filesystem::create_directories(assets_ + "/sound");
   }
-  // An 8-bit PCM WAV file; a LIST chunk first, as some editors write.
+  // An 8-bit PCM WAV file; with list, a LIST chunk comes first, as some editors write, and without
+  // it "fmt " follows "WAVE" directly.
   void wav(const std::string& name, const Bytes& samples, uint32_t rate = 11025,
-           uint16_t channels = 1, uint16_t bits = 8) {
+           uint16_t channels = 1, uint16_t bits = 8, bool list = true) {
     auto word = [](Bytes& b, uint32_t v, int n) {
       for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
     };
     Bytes b = {'R', 'I', 'F', 'F'};
-    // RIFF size: 4 for "WAVE", 18 for the LIST chunk (8 of header, 9 of body, 1 pad), 24 for "fmt
-    // " with its 16-byte body, 8 for the data header, then the samples.
-    word(b, uint32_t(4 + 18 + 24 + 8 + samples.size()), 4);
-    for (char c : std::string("WAVELIST")) b.push_back(uint8_t(c));
-    // An odd 9-byte body, so the pad byte below must be skipped by a reader to find "fmt ".
-    word(b, 9, 4);
-    for (char c : std::string("INFOabcd\0", 9)) b.push_back(uint8_t(c));
-    b.push_back(0);  // padding to an even size
+    // RIFF size: 4 for "WAVE", 18 for the LIST chunk if there is one (8 of header, 9 of body, 1
+    // pad), 24 for "fmt " with its 16-byte body, 8 for the data header, then the samples.
+    word(b, uint32_t(4 + (list ? 18 : 0) + 24 + 8 + samples.size()), 4);
+    for (char c : std::string("WAVE")) b.push_back(uint8_t(c));
+    if (list) {
+      for (char c : std::string("LIST")) b.push_back(uint8_t(c));
+      // An odd 9-byte body, so the pad byte below must be skipped by a reader to find "fmt ".
+      word(b, 9, 4);
+      for (char c : std::string("INFOabcd\0", 9)) b.push_back(uint8_t(c));
+      b.push_back(0);  // padding to an even size
+    }
     for (char c : std::string("fmt ")) b.push_back(uint8_t(c));
     word(b, 16, 4);
     word(b, 1, 2);
@@ -53,6 +57,16 @@
   }
   void manifest(const std::string& text) {
     write_bytes(assets_ + "/sound/fpsfx.manifest", Bytes(text.begin(), text.end()));
+  }
+  // Record n of a database loaded with TOSIGNED: each sample plus 128 must give back the WAV's
+  // unsigned byte, whether or not the record is delta-coded.
+  void expect_samples(Db& db, int n, const Bytes& want) {
+    uint32_t size = 0;
+    uint8_t* p = db_lock(&db, uint16_t(n), &size, 0);
+    ASSERT_NE(p, nullptr) << n;
+    ASSERT_EQ(size, want.size()) << n;
+    for (uint32_t i = 0; i < size; i++) ASSERT_EQ(uint8_t(p[i] + 128), want[i]) << n << " " << i;
+    db_unlock(&db);
   }
   int mkdata() {
     int rc =
@@ -98,18 +112,36 @@
   // 301 is the highest effect number, 300, plus one: entries are indexed by number, gaps included.
   EXPECT_EQ(db.count, 301);
   for (auto [n, want] : {std::pair{40, &ramp}, {7, &noise}, {300, &tiny}}) {
-    uint32_t size = 0;
-    uint8_t* p = db_lock(&db, uint16_t(n), &size, 0);
-    ASSERT_NE(p, nullptr) << n;
-    ASSERT_EQ(size, want->size());
-    // Loaded with TOSIGNED, each sample plus 128 must give back the WAV's unsigned byte, even for
-    // the delta-coded ramp.
-    for (uint32_t i = 0; i < size; i++) ASSERT_EQ(uint8_t(p[i] + 128), (*want)[i]) << n << " " << i;
-    db_unlock(&db);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(db, n, *want));
   }
   EXPECT_STREQ(name_of(&db, 40), "rise");
   // lclass carries the manifest's CLASS column, 9 for tiny.wav.
   EXPECT_EQ(db.entries[300].lclass, 9);
+}
+
+TEST_F(MkdataSounds, ReadsWavFilesWithAndWithoutAListChunk) {
+  // saw climbs from 100 to 149 over and over; tiny holds just three samples.
+  Bytes saw(900), tiny = {128, 200, 56};
+  for (size_t i = 0; i < saw.size(); i++) saw[i] = uint8_t(100 + i % 50);
+  wav("list.wav", saw);
+  wav("bare.wav", saw, 11025, 1, 8, false);
+  wav("tiny.wav", tiny, 11025, 1, 8, false);
+  // The first two files differ by the 18 bytes of the LIST chunk.
+  EXPECT_EQ(std::filesystem::file_size(assets_ + "/sound/list.wav"),
+            std::filesystem::file_size(assets_ + "/sound/bare.wav") + 18);
+  manifest("1 list.wav list 3\n2 bare.wav bare 3\n5 tiny.wav tiny 0\n");
+  ASSERT_EQ(mkdata(), 0) << err_;
+
+  emm_initialize();
+  Db db = {};
+  ASSERT_EQ(db_load(&db, "fpsfx", ATNUM | TRYEMM | TOSIGNED | KEEPNAMES), 0);
+  EXPECT_EQ(db.count, 6);
+  for (auto [n, want] : {std::pair{1, &saw}, {2, &saw}, {5, &tiny}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_samples(db, n, *want));
+  }
+  EXPECT_STREQ(name_of(&db, 2), "bare");
+  EXPECT_EQ(db.entries[1].lclass, 3);
+  EXPECT_EQ(db.entries[2].lclass, 3);
 }
 
 TEST_F(MkdataSounds, NamesTheBrokenSource) {
@@ -118,6 +150,10 @@
   wav("fast.wav", Bytes(100, 128), 22050);
   wav("stereo.wav", Bytes(100, 128), 11025, 2);
   wav("wide.wav", Bytes(100, 128), 11025, 1, 16);
+  // The same three faults in files without a LIST chunk.
+  wav("rate.wav", Bytes(100, 128), 22050, 1, 8, false);
+  wav("chan.wav", Bytes(100, 128), 11025, 2, 8, false);
+  wav("bits.wav", Bytes(100, 128), 11025, 1, 16, false);
   // Thirty bytes with no RIFF header.
   write_bytes(assets_ + "/sound/junk.wav", Bytes(30, 'x'));
   struct Case {
@@ -134,6 +170,9 @@
       {"1 fast.wav a 0\n", "fast.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
       {"1 stereo.wav a 0\n", "stereo.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
       {"1 wide.wav a 0\n", "wide.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
+      {"1 rate.wav a 0\n", "rate.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
+      {"1 chan.wav a 0\n", "chan.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
+      {"1 bits.wav a 0\n", "bits.wav: must be 8-bit unsigned mono PCM at 11025 Hz"},
   };
   for (const Case& c : cases) {
     manifest(c.manifest);
